Saving a preset mishandles some file names. Choosing a bare ".zip" in Save As aims the archive beside the chosen folder, under the folder's own name, and a bare ".kwpreset" gives a preset with an empty name. On macOS and Linux, a name that starts with "~" is taken for a home path, so the preset does not land where the user chose. Nothing checks for a folder at the target before writing starts either. A nameless preset or a folder target should be refused with a clear message and leave the current preset alone, and "~Bass" should save as "~Bass.zip" in the chosen folder.

The trouble starts in savePresetAs, which works out its names by passing juce::File objects through withFileExtension. That function cuts the ending off the file name and then asks for a sibling file with the remaining text. This is fine for "Bass", but the sibling lookup treats some texts as something other than a plain file name, and the save then follows whatever path comes back.

The simplest failure is a chosen file of /music/presets/.zip. hasFileExtension (".zip") is true, so withFileExtension ({}) asks for a sibling with an empty name, and juce::File answers with the folder itself, /music/presets. Appending ".kwpreset" gives /music/presets.kwpreset, and the archive becomes /music/presets.zip. The user picked a place inside the folder, yet the preset is written next to it and is called "presets". It could even replace an unrelated archive of that name.

A chosen /music/presets/.kwpreset fails differently. The document keeps its path and the archive is /music/presets/.zip, but saveAs cuts ".kwpreset" at its last dot and gets an empty string. If the write succeeds, that empty string is published as the preset name. On macOS and Linux a file called ".zip" is also hidden, so the preset menu, which leaves hidden files out, would not offer it again.

The third case concerns a leading tilde. Outside Windows, juce::File regards a text that begins with "~" as an absolute path, so the sibling of /music/presets/~Bass under the name "~Bass.zip" is no longer tied to /music/presets. pendingArchiveFor has the same weakness because it also goes through getSiblingFile. Correcting only the archive path would therefore leave the pending file in the wrong place, and both have to change together.

I fix the paths by treating file names as text until the very end. savePresetAs strips ".zip" and adds ".kwpreset" on the string from chosen.getFileName(), and a small helper, fileInFolder, joins the folder's full path and the name before constructing the juce::File. The text then always begins with the folder, so neither an empty name nor a tilde can redirect it. With the new lines, /music/presets/~Bass gives the document "~Bass.kwpreset" and the archive /music/presets/~Bass.zip, and the pending file is /music/presets/~Bass.zip.saving.

Ordinary names have to give what they give today. "Bass.v2" still becomes the document "Bass.v2.kwpreset" and the archive "Bass.v2.zip", because withoutEnding cuts at the last dot only, as the line in saveAs does now. endsWithIgnoreCase keeps the ending tests indifferent to letter case, so "Bass.ZIP" is still recognised. I also keep the spelling of an ending the user typed, so "Bass.KWPRESET" remains the entry name as it stands rather than being normalised on the side.

The refusal itself belongs in saveAs, not in savePresetAs, since saveCurrentPreset ends there as well and its current path could be a nameless archive too. checkSaveTarget runs before writeArchive, so a refused save creates no folder and no pending file, and it returns before publishPresetName and setCurrentPresetFile. savePresetAs moves lastSaveFolder only when the result is ok, so that stays put as well. Inventing a name such as "Preset" for a nameless file would be an alternative, but it would write a file the user never chose and might overwrite an existing one.

For the name test I use containsOnly (". "), which is also true for an empty string. It catches names made of dots and spaces alone, such as the ".." that remains of "...zip", which are just as useless as a preset name. I do not refuse every name with a leading dot: ".Bass" is unusual, but it is a name, and turning it away would take away something that works now. The second test refuses an archive path that is an existing folder. At present saveAs hands such a path straight to writeArchive, where it probably fails only at the final replacement with a general message; naming the folder tells the user what to change.

In saveCurrentPreset I build the entry name with withoutEnding on the archive's file name. For /music/presets/Bass.zip that is "Bass.kwpreset", the same as now, and for /music/presets/.zip it is ".kwpreset", which saveAs now refuses because the name in front of the dot is empty. The editor is meant to ask for a name when this function fails, so a refusal should suit it, though how it presents the message still has to be checked.

Tests should pin Save As with ".zip" and ".kwpreset" in a temporary folder: the result fails, no archive appears in the folder or beside it, and preset name, current file and last save folder keep their values. A folder called Bass.zip should make saving "Bass" fail and still be there afterwards. "~Bass" should succeed, create ~Bass.zip in the chosen folder and publish "~Bass". Saving over a current path that ends in "/.zip" should fail, and a check on "Bass.v2" guards the ordinary route.

@@ -4,7 +4,8 @@
  * writeArchive, and the processor's preset name and current file change only after the new archive
  * is in place. A load goes through loadPresetFile; loadPresetAsCurrent also moves the current
  * path. stepPreset ties both halves together: it lists the folder afresh, picks a neighbour of the
- * current path and loads it.
+ * current path and loads it. saveAs refuses a target that gives the preset no name or is a folder
+ * before anything is written.
  */
 #include "KwMainPresets.h"
 #include "plugin/PluginProcessor.h"
@@ -61,10 +62,37 @@
     return juce::Result::ok();
 }
 
+// Cuts at the last dot only: "My.Bass.kwpreset" gives "My.Bass", and ".kwpreset" gives "".
+juce::String withoutEnding (const juce::String& fileName)
+{
+    return fileName.upToLastOccurrenceOf (".", false, false);
+}
+
+// The path is joined as text: getSiblingFile and withFileExtension take an empty name for the
+// folder itself and, except on Windows, a name that begins with "~" for an absolute path.
+juce::File fileInFolder (const juce::File& folder, const juce::String& fileName)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
+}
+
+// Fails with the reason when no preset of this name can be saved as this archive.
+juce::Result checkSaveTarget (const juce::File& archive, const juce::String& presetName)
+{
+    // Also true for an empty name.
+    if (presetName.containsOnly (". "))
+        return juce::Result::fail ("The preset needs a name");
+    if (archive.isDirectory())
+        return juce::Result::fail ("There is already a folder " + archive.getFullPathName());
+    return juce::Result::ok();
+}
+
 juce::Result saveAs (Processor& p, const juce::File& archive, const juce::String& entryName)
 {
-    // Cuts at the last dot only: "My.Bass.kwpreset" gives "My.Bass".
-    const auto name = entryName.upToLastOccurrenceOf (".", false, false);
+    const auto name = withoutEnding (entryName);
+    const auto target = checkSaveTarget (archive, name);
+    if (target.failed())
+        return target;
+
     const auto result = writeArchive (p, archive, entryName, name);
     if (result.wasOk())
     {
@@ -144,14 +172,14 @@
 
     // ".zip" is stripped and ".kwpreset" appended rather than swapped in, so other dots survive:
     // "Bass.v2" becomes "Bass.v2.kwpreset" and the archive "Bass.v2.zip".
-    auto document = chosen;
-    if (document.hasFileExtension (".zip"))
-        document = document.withFileExtension ({});
-    if (! document.hasFileExtension (".kwpreset"))
-        document = juce::File (document.getFullPathName() + ".kwpreset");
-
-    const auto archive = document.withFileExtension (".zip");
-    const auto result = saveAs (p, archive, document.getFileName());
+    auto document = chosen.getFileName();
+    if (document.endsWithIgnoreCase (".zip"))
+        document = withoutEnding (document);
+    if (! document.endsWithIgnoreCase (".kwpreset"))
+        document += ".kwpreset";
+
+    const auto archive = fileInFolder (chosen.getParentDirectory(), withoutEnding (document) + ".zip");
+    const auto result = saveAs (p, archive, document);
     if (result.wasOk())
         p.lastSaveFolder = archive.getParentDirectory().getFullPathName();
     return result;
@@ -163,13 +191,13 @@
     if (p.currentPresetFile.isEmpty() || ! juce::File::isAbsolutePath (p.currentPresetFile))
         return juce::Result::fail ("No current preset");
     const juce::File archive (p.currentPresetFile);
-    return saveAs (p, archive, archive.withFileExtension (".kwpreset").getFileName());
+    return saveAs (p, archive, withoutEnding (archive.getFileName()) + ".kwpreset");
 }
 
 juce::File KwMainPresets::pendingArchiveFor (const juce::File& archive)
 {
     // Not ending ".zip", so a save cut short never shows up in the preset menu.
-    return archive.getSiblingFile (archive.getFileName() + ".saving");
+    return fileInFolder (archive.getParentDirectory(), archive.getFileName() + ".saving");
 }
 
 //==============================================================================
